Tab is meant to visit the controls a form's stated order names, then the ones it leaves out in reading order. That fails when the stated order names a container, such as a tab control or frame. The controls inside it that the order leaves out come at the very end, in creation order. Controls that sit on a tab control but on none of its pages are also pushed to the end. Worse, a control with zero or negative height can make working out the order loop forever, which freezes the window. The left-out controls should follow in reading order, and such a control should be harmless.

`tab_chain` starts with the widgets of the stated controls, then collects the other controls from `order_` into `rest` and passes `rest` to `add_in_reading_order`. That function begins at the form itself (`container` is `nullptr`) and reaches nested controls only by recursing from a container it finds among its candidates. A container named in the stated order is not in `rest`, so the recursion never enters it. The controls inside it are picked up only by the final loop, which exists for controls whose container has no widget and which appends in the order of `rest`, that is, in the form's order.

`Form::set_tab_order` promises that the controls it leaves out follow left to right and top to bottom, so this is a defect and not a design choice. Take a form whose stated order is a tab control `tabs` and a button `ok`. Page 0 of `tabs` holds `b` at left 2000, created first, and `a` at left 100, created second, both at the same top and of normal height. The present chain is `tabs`, `ok`, `b`, `a`. It should be `tabs`, `ok`, `a`, `b`.

The second defect is in `sort_in_reading_order`. The row limit is the top of the row's first control plus half its height, and `find_if` starts at that same control and looks for a top at or beyond the limit. With top 600 and height 0 the limit is 600, so the first control itself matches. `row_end` then equals `row_start`, the assignment `row_start = row_end` makes no progress, and the `while` loop never ends. A negative height does the same. It happens only when such a control is the first of its row, because a taller control just above it may take it into its own row.

For the stated containers, the simplest cure is to look through all of `order_` and skip any widget that is already in the chain. The stated widgets are placed first, so they keep their positions, while the recursion still goes into the containers among them. I considered adding the children right behind the stated container, but that would put left-out controls ahead of later stated ones and contradict the promise. I also considered sorting the final loop, but tops and lefts are relative to each control's own container, so comparing them across containers means nothing. The signature of `add_in_reading_order` can stay as it is.

The same skipping lets me close a smaller gap. For a tab control the recursion visits only the pages from 0 to `tab_count()`, so a control placed on the tab control with `tab_page()` at -1 matches none of them and falls to the final loop. Once widgets already in the chain are skipped, I can follow the pages with a call for page -1, which accepts every child of the container and adds just those the pages missed. Page controls are walked a second time, which costs little for the number of controls a window has.

For the rows, I keep the limit and also require that a control starting a new row lies strictly below the first one's top. At top 600 and height 0, the first control no longer ends its own row, and neither does another at 600, while one at 615 does. The loop therefore always advances, and controls level with a flat one are still sorted by `left()`. For a positive height the limit is below the top, so the extra condition changes nothing. Starting the search at the next element would also end the loop, but controls at the same top would fall into separate rows and lose their left-to-right order.

The final loop remains for controls whose container has no widget, now running over `order_`. A form without a stated order, with its controls on proper pages and of positive height, gets the same chain as today. Code that uses the chain to choose a window's first focus probably sees a difference only when none of the stated controls can take the focus.

Tests should pin down the `tabs` and `ok` example in both Tab directions, with the page's controls created in the opposite of their reading order. Another should put a control on a tab control without a page and expect it after the paged ones and before whatever follows the tab control. A third should give a control at the start of a row zero height, with a neighbour at the same top and one below, and expect Tab to move on from left to right and then down.

@@ -740,17 +740,25 @@
 
 namespace {
 
+bool is_in_chain(const std::vector<QWidget*>& chain, const QWidget* widget) {
+  return std::find(chain.begin(), chain.end(), widget) != chain.end();
+}
+
 // Reading order: rows from the top, each row from the left. A control belongs to the row
-// of the first control above it when it starts within that control's upper half.
+// of the first control above it when it starts level with that control or within its upper
+// half.
 void sort_in_reading_order(std::vector<ui::Control*>& controls) {
   std::stable_sort(controls.begin(), controls.end(),
                    [](const ui::Control* a, const ui::Control* b) { return a->top() < b->top(); });
   auto row_start = controls.begin();
   while (row_start != controls.end()) {
-    const float row_limit = (*row_start)->top() + (*row_start)->height() / 2;
-    auto row_end = std::find_if(row_start, controls.end(), [row_limit](const ui::Control* c) {
-      return c->top() >= row_limit;
-    });
+    const float row_top = (*row_start)->top();
+    const float row_limit = row_top + (*row_start)->height() / 2;
+    // A control without height has a row too, so a row always holds its first control.
+    auto row_end =
+        std::find_if(row_start, controls.end(), [row_top, row_limit](const ui::Control* c) {
+          return c->top() > row_top && c->top() >= row_limit;
+        });
     std::stable_sort(row_start, row_end, [](const ui::Control* a, const ui::Control* b) {
       return a->left() < b->left();
     });
@@ -771,16 +779,18 @@
   }
   sort_in_reading_order(inside);
   for (ui::Control* control : inside) {
-    chain.push_back(bindings_.at(control).widget);
-    // A container's controls follow it, a tab control's page by page.
+    // A control already in the chain keeps its place; those it holds may still be missing.
+    QWidget* widget = bindings_.at(control).widget;
+    if (!is_in_chain(chain, widget)) chain.push_back(widget);
+    // A container's controls follow it, a tab control's page by page and then those on no
+    // page of it.
     if (control->kind() == ui::ControlKind::tab_control) {
       const int pages = static_cast<const ui::TabControl*>(control)->tab_count();
       for (int page = 0; page < pages; ++page) {
         add_in_reading_order(control, page, candidates, chain);
       }
-    } else {
-      add_in_reading_order(control, -1, candidates, chain);
-    }
+    }
+    add_in_reading_order(control, -1, candidates, chain);
   }
 }
 
@@ -792,15 +802,13 @@
     auto found = bindings_.find(control);
     if (found != bindings_.end()) chain.push_back(found->second.widget);
   }
-  std::vector<ui::Control*> rest;
+  // The stated controls are looked through as well: a container among them may hold
+  // controls the stated order leaves out.
+  add_in_reading_order(nullptr, -1, order_, chain);
+  // A control whose container has no widget would be left out above.
   for (ui::Control* control : order_) {
-    if (std::find(stated.begin(), stated.end(), control) == stated.end()) rest.push_back(control);
-  }
-  add_in_reading_order(nullptr, -1, rest, chain);
-  // A control whose container has no widget would be left out above.
-  for (ui::Control* control : rest) {
     QWidget* widget = bindings_.at(control).widget;
-    if (std::find(chain.begin(), chain.end(), widget) == chain.end()) chain.push_back(widget);
+    if (!is_in_chain(chain, widget)) chain.push_back(widget);
   }
   return chain;
 }
